The tests for the platform layer leave several promises of platform/system.h unchecked. environment_choice has no test, although its answer and its message on standard error both matter to users. Please pin down accepted, unset and unknown values, and that an unknown value is reported once while it stays the same. Also check that a successful pin or unpin keeps the last error, that a traced process delivers exactly the debug text given, that a stopped process shows as sleeping after it resumes, and that processor indexes cover the thread's original set, with an index past the end refused even while pinned.

The header platform/system.h describes more behaviour than these tests hold it to. The clearest gap is environment_choice, which nothing in this file calls. The others are narrower: a rule about the last error, the exact bytes of debug output, one missing step in a process's life, and the meaning of a processor index. A regression in any of them could pass unnoticed, so I treat them as one job, which is to check what the header already promises without asking anything new of the program.

For environment_choice the header gives three outcomes. A value from the accepted list is returned, an unset variable gives nothing, and any other value is reported on standard error together with `what` and `help` and then counts as unset. The report is made once while the value stays the same, because callers ask on every start of the display. A test therefore has to look at the returned optional and the captured text together, since either alone can be right while the other is wrong.

I put the asking into one helper, `choose`, which sets or unsets a single variable, captures standard error around the call and removes the variable again. The variable is process-wide state, like the version override that the opening comment already mentions, so I extend that comment to cover it. A scoped guard class is the obvious alternative, but the variable is needed only for the length of one call, and a plain function keeps each test to a few lines.

Take the value "blue" with "red" and "green" accepted. At present no check depends on what happens to it. With the new tests, the first call must return an empty optional and a message that contains "blue", "colour" and the help text. A second call with "blue" must still return nothing and must say nothing. A following call with "yellow" must be reported again, which shows that the silence belongs to the repeated value and does not simply last for the rest of the process.

I also want values that nearly match. "gree" is a prefix of an accepted value and "greener" extends one, so a comparison that stops at the shorter length would wrongly accept both of them. I leave out the empty string, because the header does not say whether an empty variable counts as unset or as an unknown value. I also do not fix the wording of the message, only the three parts that the header says belong in it.

The last error has a rule that is easy to break: failing calls set it and nothing clears it on success. The existing test for it, whose final lines reset the value to 0 and read it back, is about the value itself and not about other calls. The new test sets ENOENT, pins the thread to index 0 and unpins it, and expects ENOENT after both. An implementation that tidies up by writing 0 on success would give 0 there and fail.

The same test then makes a call that must fail, so that the old reason is seen to be replaced. I use CPU_SETSIZE as the index, because a cpu_set_t holds exactly that many processors and the index therefore lies past the end of any set it can describe. The expected reason is EINVAL. The work runs on a short-lived thread, in keeping with the rule in the opening comment that the runner's own thread stays as it was.

For debug output, the neighbouring check in a traced child compares one whole literal, "to the debugger". That cannot tell a correct write from one that treats the string_view as a terminated C string, because a literal happens to end in a zero byte. The new case passes the first 12 characters of "first\nsecond and more" and then "third\n". The collected text must be "first\nsecondthird\n", whereas reading on to the terminator would let " and more" through, and an added line break would show up as well. It skips where tracing is not permitted, as its neighbour does.

The process state test goes from 'T' straight to SIGKILL, so it never sees a stopped process resume. A state that stuck at 'T' would go unnoticed at that point. I send SIGCONT and wait with WCONTINUED, which returns once the child has been continued, so the old 'T' cannot be read by accident. The child loops in pause, so it should then settle at 'S'.

It may still be 'R' for a moment on its way back into pause, and that is the same race the sleeper thread has before it blocks in read. The sleeper's polling loop is written inline, so I move it into `state_when_settled` and use it for both. It keeps the same bound of 10000 looks one millisecond apart and the same stop condition, namely any state other than 'R'. If the limit is reached it returns 'R', so the comparison with 'S' still fails as it does now.

For affinity, the existing helper reduces the thread's set to a number. A count of 1 shows that the thread is pinned, but not to which processor. If the thread may use 4 processors and indexes 0 to 3 all led to the same one, a count taken after each pin would be 1 every time. With the sets themselves, the union of the four pinned sets would hold one processor while the original holds four, and the comparison fails.

I therefore split out `allowed_set`, which returns the cpu_set_t, and let `allowed_count` count it, so the numbers it gives do not change. `same_set` wraps CPU_EQUAL so that a freshly read set can be passed directly. The new test collects the union over all indexes and compares it with the original set. It does not require index 0 to be the lowest-numbered processor, because the header promises no order and the test should not invent one.

After that loop the thread is still pinned, which is a good moment to try the first index past the end. With 4 allowed processors, index 4 must be refused with EINVAL, and the thread must stay on the processor it already has. An implementation that dropped the pin before checking the index would fail here. Unpinning must then bring back the same set, not just a set of equal size. On a machine with one allowed processor the loop runs once and the other checks still apply.

The additions need cstdlib for setenv and unsetenv, which also suits the existing call to std::abort, as well as optional and string_view for types the tests now name themselves. Everything else is in the headers already included. The new cases rest on what platform/system.h states, so they should pass with the program as it stands, and a failure would point to a real disagreement with that header.

@@ -4,7 +4,8 @@
  * per-thread last error, so tests that read a reason set it to 0 first. Tests that change a
  * thread's priority or processors do so on a short-lived thread, which keeps the test runner's own
  * thread as it was. The version override is shared by later calls and is removed again within its
- * test.
+ * test. The environment is shared as well: the one variable used here is set for a single question
+ * and removed after it.
  */
 #include "platform/system.h"
 
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -41,6 +45,21 @@
   EXPECT_EQ(platform::last_error(), ENOENT);
   platform::set_last_error(0);
   EXPECT_EQ(platform::last_error(), 0);
+}
+
+// Success does not clear the last error: a reason stays until a later failure replaces it or the
+// caller sets another.
+TEST(LastError, StaysThroughSuccessUntilTheNextFailure) {
+  std::thread([] {
+    platform::set_last_error(ENOENT);
+    ASSERT_TRUE(platform::pin_thread_to_processor(0)) << platform::last_error();
+    EXPECT_EQ(platform::last_error(), ENOENT);
+    EXPECT_TRUE(platform::unpin_thread());
+    EXPECT_EQ(platform::last_error(), ENOENT);
+    // A cpu_set_t holds CPU_SETSIZE processors, so this index is past the end of any set.
+    EXPECT_FALSE(platform::pin_thread_to_processor(CPU_SETSIZE));
+    EXPECT_EQ(platform::last_error(), EINVAL);
+  }).join();
 }
 
 TEST(ErrorText, GivesTheSystemTextWithoutLineBreak) {
@@ -83,6 +102,20 @@
   EXPECT_EQ(captured, "to the debugger");
 }
 
+// A text cut from a longer buffer ends where the view ends, and successive texts follow each other
+// with nothing between them.
+TEST(Debugger, TracedProcessDeliversExactlyTheGivenText) {
+  const test_support::TracedRun run = test_support::RunTraced([] {
+    const std::string_view longer = "first\nsecond and more";
+    platform::debug_output(longer.substr(0, 12));
+    platform::debug_output("third\n");
+    return 0;
+  });
+  if (!run.traced) GTEST_SKIP() << "tracing is not permitted here";
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.debuggerOutput, "first\nsecondthird\n");
+}
+
 TEST(SystemInfo, PageSizeAndProcessors) {
   const uint32_t page = platform::page_size();
   EXPECT_EQ(page, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
@@ -92,7 +125,18 @@
   EXPECT_GE(platform::processor_count(), 1u);
 }
 
-// What /proc shows of a process as it runs, waits, stops and ends. A
+// Gives the state of `pid` once it is no longer 'R'. On its way into a blocking call it may still
+// be running, so the state is polled, for roughly ten seconds at least before giving up.
+char state_when_settled(pid_t pid) {
+  char state = 'R';
+  for (int look = 0; look < 10000 && state == 'R'; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = platform::process_state(pid);
+  }
+  return state;
+}
+
+// What /proc shows of a process as it runs, waits, stops, resumes and ends. A
 // thread's name may hold ") Z (", which must not pass for its state.
 TEST(ProcessState, FollowsAProcessFromRunningToGone) {
   EXPECT_EQ(platform::process_state(getpid()), 'R');  // reading it, it runs
@@ -111,14 +155,8 @@
     if (read(wake[0], &byte, 1) != 1) std::abort();
   });
   while (sleeper_id.load() == 0) std::this_thread::yield();
-  char sleeper_state = 'R';
-  // The thread may still be running between publishing its id and blocking in read, so the state
-  // is polled, for roughly ten seconds at least before giving up.
-  for (int look = 0; look < 10000 && sleeper_state == 'R'; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sleeper_state = platform::process_state(sleeper_id.load());
-  }
-  EXPECT_EQ(sleeper_state, 'S');
+  // The thread may still be running between publishing its id and blocking in read.
+  EXPECT_EQ(state_when_settled(sleeper_id.load()), 'S');
   // Must come before the join, which would otherwise wait for a thread stuck in read.
   ASSERT_EQ(write(wake[1], "x", 1), 1);
   sleeper.join();
@@ -135,6 +173,10 @@
   // WUNTRACED makes waitpid return once the child has stopped, so the state is not read too early.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_EQ(platform::process_state(child), 'T');
+  kill(child, SIGCONT);
+  // WCONTINUED makes waitpid return once the child is continued, so the old 'T' is not read again.
+  ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
+  EXPECT_EQ(state_when_settled(child), 'S');  // back in pause
   kill(child, SIGKILL);
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the child unreaped. A plain waitpid here would remove it
@@ -172,11 +214,19 @@
   }).join();
 }
 
-// Counts the processors the calling thread may run on.
-int allowed_count() {
+// The processors the calling thread may run on.
+cpu_set_t allowed_set() {
   cpu_set_t set;
   CPU_ZERO(&set);
   pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+  return set;
+}
+
+bool same_set(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// Counts the processors the calling thread may run on.
+int allowed_count() {
+  const cpu_set_t set = allowed_set();
   return CPU_COUNT(&set);
 }
 
@@ -204,6 +254,33 @@
   }).join();
 }
 
+// Each index stands for a different processor of the set the thread had before pinning, so going
+// through the indexes visits that whole set.
+TEST(ThreadAffinity, IndexesCoverTheSetFromBeforePinning) {
+  std::thread([] {
+    const cpu_set_t original = allowed_set();
+    const int allowed = CPU_COUNT(&original);
+    cpu_set_t visited;
+    CPU_ZERO(&visited);
+    for (int index = 0; index < allowed; ++index) {
+      ASSERT_TRUE(platform::pin_thread_to_processor(static_cast<unsigned>(index))) << index;
+      const cpu_set_t pinned = allowed_set();
+      EXPECT_EQ(CPU_COUNT(&pinned), 1) << index;
+      CPU_OR(&visited, &visited, &pinned);
+    }
+    EXPECT_TRUE(same_set(visited, original));
+
+    // An index past the end is refused and leaves the thread on the processor it is pinned to.
+    const cpu_set_t last = allowed_set();
+    platform::set_last_error(0);
+    EXPECT_FALSE(platform::pin_thread_to_processor(static_cast<unsigned>(allowed)));
+    EXPECT_EQ(platform::last_error(), EINVAL);
+    EXPECT_TRUE(same_set(allowed_set(), last));
+    EXPECT_TRUE(platform::unpin_thread());
+    EXPECT_TRUE(same_set(allowed_set(), original));
+  }).join();
+}
+
 TEST(OsVersion, AnswersPerUserSystemUnlessReplaced) {
   platform::OsVersion v = platform::os_version();
   EXPECT_EQ(v.major, 6u);
@@ -224,4 +301,56 @@
   EXPECT_FALSE(v.nine_x_family);
 }
 
+constexpr char kHelp[] = "See the manual.";
+
+// The answer to a choice between red and green, and what was said on standard error.
+struct Choice {
+  std::optional<std::string> value;
+  std::string said;
+};
+
+// Asks with the variable set to `value`, or unset when that is null, and removes it again.
+Choice choose(const char* value) {
+  const char* const name = "PLATFORM_TEST_COLOUR";
+  unsetenv(name);
+  if (value != nullptr) setenv(name, value, 1);
+  Choice choice;
+  testing::internal::CaptureStderr();
+  choice.value = platform::environment_choice(name, {"red", "green"}, "colour", kHelp);
+  choice.said = testing::internal::GetCapturedStderr();
+  unsetenv(name);
+  return choice;
+}
+
+// A refused value counts as unset, and the message holds the value, what it is not, and the help.
+void expect_refused(const Choice& choice, const std::string& value) {
+  EXPECT_FALSE(choice.value.has_value()) << value;
+  for (const std::string& part : {value, std::string("colour"), std::string(kHelp)}) {
+    EXPECT_NE(choice.said.find(part), std::string::npos) << part << " not in: " << choice.said;
+  }
+}
+
+TEST(EnvironmentChoice, AcceptedAndUnsetAreSilent) {
+  for (const char* value : {"red", "green"}) {
+    const Choice choice = choose(value);
+    EXPECT_EQ(choice.value.value_or("nothing"), value);
+    EXPECT_EQ(choice.said, "");
+  }
+  const Choice unset = choose(nullptr);
+  EXPECT_FALSE(unset.value.has_value());
+  EXPECT_EQ(unset.said, "");
+}
+
+TEST(EnvironmentChoice, RefusesValuesThatOnlyResembleAnAcceptedOne) {
+  for (const char* value : {"gree", "greener"}) expect_refused(choose(value), value);
+}
+
+TEST(EnvironmentChoice, SaysARefusedValueOnceWhileItStaysTheSame) {
+  expect_refused(choose("blue"), "blue");
+  const Choice again = choose("blue");
+  EXPECT_FALSE(again.value.has_value());  // still refused, only no longer said
+  EXPECT_EQ(again.said, "");
+  expect_refused(choose("yellow"), "yellow");
+}
+
 }  // namespace
